The opening test for order entry proves that confirmed lines and another table's lines stay out of the subtotal, but it has no open line left by earlier guests of the same table. Cover that case too, because such a line would charge new guests for old dishes.

For each case, the opening test stores two decoys besides the expected lines: a confirmed line, and a line for table 6. Each is 5 portions at 100, so a leak of either shows as 500 too much in the subtotal. Both decoys carry 库编号 41, because addLine writes that number as a literal in its INSERT. So do the expected lines. The test therefore cannot tell a window that selects by occupancy from one that looks only at 收银表序号 and 确认.

Take the first case, 2 at 12.5 and 1 at 8. Today it stores four rows, and a window that ignored 库编号 would still show 33.00 and pass the subtotal check. With an additional open line for table 5 under occupancy 40, again 5 at 100, the correct subtotal is still 33.00, while the careless window would show 533.00. The second case behaves the same way: .50 against 500.50.

The occupancy has to be something a test can choose, so I make it the last parameter of addLine, with 41 as its default. Every existing call then stores the same row as before. Updating 库编号 after the insert would also work, but the helper already takes the table as an argument, and the occupancy is the same sort of key. A separate helper would only repeat the INSERT. The new decoy keeps table 5 and stays unconfirmed, so 库编号 is the only selection key in which it differs from the expected lines.

The comment in addLine says that 库编号 stays 41, and the comment above the test speaks of two lines worth 500, so both need rewording. I expect the program to pass as it stands, since order entry probably already selects lines by occupancy. What the test should pin down is that the subtotal follows the same rule. The expected subtotals need no change.

@@ -63,15 +63,17 @@
 
 double stockOf(qint64 id) { return car()->scalar("SELECT 数量 FROM 库存表 WHERE 编号=?", {id}).toDouble(); }
 
-// A line written by another window: table 5 unless told.
-qint64 addLine(const QString& name, double qty, double price, int discount = 0, bool confirmed = false, int table = 5) {
-    // The table argument changes 收银表序号 alone. 台号 stays '5' and 库编号 stays 41, so a line made for
-    // table 6 differs from table 5's lines in nothing but that key. 菜单编号 is not filled, which
-    // storedLines shows as 0; a test that needs the link to a dish sets it afterwards.
+// A line written by another window: table 5 and occupancy 41 unless told.
+qint64 addLine(const QString& name, double qty, double price, int discount = 0, bool confirmed = false, int table = 5,
+               int session = 41) {
+    // The table argument changes 收银表序号 alone and the session argument 库编号 alone. 台号 stays '5', so
+    // a line made for table 6 differs from table 5's lines in nothing but that key, and a line of an
+    // earlier occupancy in nothing but its 库编号. 菜单编号 is not filled, which storedLines shows as 0;
+    // a test that needs the link to a dish sets it afterwards.
     auto c = menu();
     c->exec("INSERT INTO 已点菜单表 (名称, 份数, 单价, 单位, 折扣, 确认, 收银表序号, 台号, 库编号) "
-            "VALUES (?, ?, ?, '份', ?, ?, ?, '5', 41)",
-            {name, qty, price, discount, confirmed ? 1 : 0, table});
+            "VALUES (?, ?, ?, '份', ?, ?, ?, '5', ?)",
+            {name, qty, price, discount, confirmed ? 1 : 0, table, session});
     return c->lastInsertId();
 }
 
@@ -228,8 +230,9 @@
 }  // namespace
 
 // The subtotal is quantity times price over the open lines and ignores 折扣: 2 x 12.5 + 1 x 8 gives
-// 33.00 although the second line has 折扣 1, and -2 x 12.5 + 8 gives -17.00. The confirmed line and
-// table 6's line are worth 500 each, so either one slipping in would show at once.
+// 33.00 although the second line has 折扣 1, and -2 x 12.5 + 8 gives -17.00. The confirmed line,
+// table 6's line and the open line of table 5's earlier occupancy 40 are worth 500 each, so any one
+// of them slipping in would show at once.
 TEST_F(OrderEntryTest, OpensOnTheTablesOpenLinesWithSubtotalAndMarks) {
     struct Case {
         std::vector<std::tuple<double, double, int>> lines;  // 份数, 单价, 折扣
@@ -244,6 +247,7 @@
         menu()->exec("DELETE FROM 已点菜单表");
         addLine("已确认", 5, 100, 0, true);    // confirmed: no longer here
         addLine("别的台", 5, 100, 0, false, 6);  // another table's
+        addLine("前客", 5, 100, 0, false, 5, 40);  // left open by this table's earlier guests
         for (auto [qty, price, discount] : k.lines) addLine("菜", qty, price, discount);
         Frm菜单登入& w = open();
         EXPECT_EQ(subtotal(w), k.subtotal);
